The filter table tests check only samples. Reading is judged by one or two fields of a few entries, so a wrong stop frequency or a shifted entry elsewhere in the table can pass. The filter page test only switches filters off. It never switches one on, never looks at the relay command that should follow, and searches the saved file for a single line. Please have these tests compare all eight entries, cover switching on as well as off with its relay command and saved file, and show that a missing file deselects the filter in use. No existing check may become weaker.

The filter table decides which relay pattern the amplifier gets, so a wrong range or enable byte in any entry means a wrong filter at some frequency. The present tests touch the right functions but look at little of the result. After the nine-line file is loaded, they read the start, stop and enable byte of `filters[7]` and nothing of the seven entries before it. After the garbage text, they read `f[1].start` and `f[1].enabled`, but not `f[1].stop`, which should be 200.

The write test has the same shape. It parses the saved text back into `back`, confirms that 8 entries are read, and then compares only `back[1].stop` with 54000000. If the enable byte of the first entry were lost on the way back, that comparison would still hold. The cause is the same in each place: there is no cheap way to state what a whole table should be, so each test picks a field or two.

The filter page test has a different gap. It calls `EnDisFilter` with 0 for row 0 and then for row 1, and checks the relay pattern after each call. The only call with 1 is for row 9, which is outside the table, so no filter is ever switched on. It also ignores the command queue. The selection test already states the rule that the relay command goes out only when the pattern changes, yet nothing confirms it for a switch made on the filter page.

The first thing I want is a compact form of a whole table that `EXPECT_EQ` can compare and print. I choose text. `rowLines` takes a list of `TableRow` values, fills it up to `kFilters` with empty disabled rows, and returns one line per row in the layout the writer uses. `tableLines` turns an array of `FilterEntry` into the same rows and passes them to `rowLines`. A failing comparison then shows both tables line by line, and it is reported at the line of the test that made it.

The alternative is a helper that loops over the entries with three `EXPECT_EQ` calls each. It would work, but failures would be reported inside the helper, and every call would need a legend to tell which table was meant. Text has a further advantage here: the saved file has the same layout, so `kFilterFileComment + rowLines(rows)` is the complete expected file, and one helper serves both memory and disk.

There is a danger in building the expected file with a helper, because a mistake in the layout could hide in it. The write test keeps its literal `entries` string and its size check, so the real layout stays pinned independently. I add a comparison of everything after the comment line with `rowLines`, which ties the helper to what the writer really produces. If the two ever disagree, that test says so directly.

For the read test, take entry 3 of the nine-line file. Its text gives start 3000, stop 0x13, which is 19, and enable 1. Today a stop of 0 there goes unnoticed, because only entry 7 is read. With the whole comparison, the expected line for that entry holds 3000, 19 and 1, and a stop of 0 fails. The ninth line must not appear anywhere, and that follows too, since all eight entries are fixed by the expected rows.

The garbage text and the enable-number text parse into fresh local arrays, so entries that are not read are still zero and the fill-up rows in `rowLines` match them. The garbage line should give an all-zero first entry, followed by 100, 200 and 1. For the enable numbers 257 and -255, I expect the ranges to be kept and only the enable byte to be 0. The file with a disabled `0 54000000 0` entry already shows that a disabled entry keeps its range. That a rejected enable number leaves the range alone in the same way is an inference, but it is the natural reading of an entry that stays disabled.

The pattern and command check in the selection loop is exactly what the filter page test lacks. I move it into the fixture as `expectPattern`, which takes the pattern before the step, the expected pattern and a legend. It compares `filterRelayCode`, expects one `AmpCmd::FilterRelays` if the two patterns differ and an empty queue otherwise, and drains the queue as it does so. The selection loop calls it with the same values, so what that test demands does not change.

The missing-file test sets only an enable byte on entry 3, with no range, so the entry could never have been chosen. I give it the range 1800000 to 2000000, set the frequency to 1900000, and require `SetFilterFromfreq` to return 3 first. After the load finds no file, the same call must return -1 and the pattern must be 0x00, with the relay command queued. I drain the queue before the load so that the first selection's command is not counted. The loop over the enable bytes stays. I do not assert what happens to the ranges, because the header only promises that the entries are disabled.

For the filter page, I keep the two-entry file and the start state of 0x01 at 1900000 Hz. Switching row 0 off must give 0x02, because the second entry also covers that frequency. Today only the pattern and one line of the file are checked. Now the queue must also hold exactly one relay command, and the table and the file must both match the updated rows. Switching row 2 on, whose range is 0 to 0, must leave 0x02 in place, and since the pattern does not change, the expected queue is empty.

The sequence then switches row 1 off, which leaves no covering entry and gives 0x00, and tries row 9, which must change nothing in memory, on disk or in the queue. After that, row 1 goes back on and must be chosen at once with 0x02. Finally row 0 goes back on and must take over with 0x01, because the first enabled covering entry wins. This last step matters most to me: it would catch a selection that simply keeps the current filter while it still covers the frequency.

A small lambda, `flip`, carries these steps. It updates the expected rows alongside the real call and skips the update when the row lies outside the table. The starting queue has to be drained once, because the first selection has already queued its own command. The old search for the line with 1800000, 2000000 and 0 is covered by comparing the whole file, and the old `back[1].stop` check is covered by comparing the whole parsed table, so nothing that was demanded before is lost.

I keep to frequencies and rows whose outcome is already stated. I do not assert whether the start frequency is inclusive, and I do not try a negative row, because neither is settled by the existing checks and I would be guessing. The comment above the filter page test speaks only of switching off the filter in use, so it has to describe both directions and the relay command. The work stays within the tests: the program's functions are called as they are today, and the queue helper they need is already in use there.

@@ -16,7 +16,43 @@
     World world;
     Works* w = world.w;
     std::string path() { return world.file("/opt/set/filter.txt"); }
+
+    // The pattern is code; the relay command went out only if it was another one before.
+    void expectPattern(uint8_t before, uint8_t code, const char* legend)
+    {
+        EXPECT_EQ(w->amp.filterRelayCode, code) << legend;
+        std::vector<AmpCmd> expect;
+        if (before != code) expect.push_back(AmpCmd::FilterRelays);
+        EXPECT_EQ(DrainCmdQueue(w), expect) << legend;
+    }
 };
+
+// One expected entry of the table.
+struct TableRow {
+    int32_t start;
+    int32_t stop;
+    int enabled;
+};
+
+// A whole table as the writer's entry lines: the rows, then empty disabled entries up
+// to the eighth.
+std::string rowLines(std::vector<TableRow> rows)
+{
+    rows.resize(kFilters);
+    std::string text;
+    for (const TableRow& r : rows)
+        text += std::to_string(r.start) + "\t\t" + std::to_string(r.stop) + "\t\t" + std::to_string(r.enabled) + " \n";
+    return text;
+}
+
+// The same lines for a table in memory.
+std::string tableLines(const FilterEntry* filters)
+{
+    std::vector<TableRow> rows;
+    for (int i = 0; i < kFilters; ++i)
+        rows.push_back({filters[i].start.load(), filters[i].stop.load(), filters[i].enabled.load()});
+    return rowLines(rows);
+}
 
 // The first enabled filter covering the frequency wins; the pattern changes only when
 // the choice does; between all ranges no filter is selected.
@@ -41,11 +77,7 @@
         uint8_t before = w->amp.filterRelayCode;
         w->radio.freqHz = s.freqHz;
         EXPECT_EQ(SetFilterFromfreq(w), s.chosen) << s.legend;
-        EXPECT_EQ(w->amp.filterRelayCode, s.code) << s.legend;
-        // The relay command goes out only when the pattern changes.
-        std::vector<AmpCmd> expect;
-        if (before != s.code) expect.push_back(AmpCmd::FilterRelays);
-        EXPECT_EQ(DrainCmdQueue(w), expect) << s.legend;
+        expectPattern(before, s.code, s.legend);
     }
 }
 
@@ -56,19 +88,16 @@
     for (int i = 0; i < 9; ++i) text += std::to_string(i * 1000) + "\t\t0x" + std::to_string(i + 10) + "\t\t1 \r\n";
     writeFile(path(), text);
     LoadTabFiltri(w);
-    EXPECT_EQ(w->tables.filters[7].start, 7000);
-    EXPECT_EQ(w->tables.filters[7].stop, 0x17);
-    EXPECT_EQ(w->tables.filters[7].enabled, 1);
+    std::vector<TableRow> firstEight;
+    for (int i = 0; i < kFilters; ++i) firstEight.push_back({i * 1000, 0x10 + i, 1});
+    EXPECT_EQ(tableLines(w->tables.filters), rowLines(firstEight));
     EXPECT_EQ(ParseTabFiltri(text, w->tables.filters), 8);
 
     // Garbage reads as 0 (disabled) and never shifts the entries after it.
     FilterEntry f[kFilters];
     const char garbage[] = "\x7f\x00garbage\n\n   \n100 200 1\n";
     EXPECT_EQ(ParseTabFiltri(std::string(garbage, sizeof garbage - 1), f), 2);
-    EXPECT_EQ(f[0].enabled, 0);
-    EXPECT_EQ(f[1].start, 100);
-    EXPECT_EQ(f[1].enabled, 1);
-    EXPECT_EQ(f[2].enabled, 0);
+    EXPECT_EQ(tableLines(f), rowLines({{0, 0, 0}, {100, 200, 1}}));
 }
 
 // Only 1 enables a filter: an enable number that a byte would wrap to 1 stays disabled.
@@ -76,17 +105,24 @@
 {
     FilterEntry f[kFilters];
     EXPECT_EQ(ParseTabFiltri("1800000 2000000 257\n1800000 2000000 -255\n1800000 2000000 1\n", f), 3);
-    EXPECT_EQ(f[0].enabled, 0);
-    EXPECT_EQ(f[1].enabled, 0);
-    EXPECT_EQ(f[2].enabled, 1);
+    EXPECT_EQ(tableLines(f), rowLines({{1800000, 2000000, 0}, {1800000, 2000000, 0}, {1800000, 2000000, 1}}));
 }
 
 // A missing file leaves every filter disabled.
 TEST_F(Filters, MissingFileDisablesAll)
 {
+    w->tables.filters[3].start = 1800000;
+    w->tables.filters[3].stop = 2000000;
     w->tables.filters[3].enabled = 1;
+    w->radio.freqHz = 1900000;
+    ASSERT_EQ(SetFilterFromfreq(w), 3);
+    uint8_t before = w->amp.filterRelayCode;
+    DrainCmdQueue(w);
     LoadTabFiltri(w);
     for (const FilterEntry& f : w->tables.filters) EXPECT_EQ(f.enabled, 0);
+    // The filter that was in use is deselected with the rest.
+    EXPECT_EQ(SetFilterFromfreq(w), -1);
+    expectPattern(before, 0x00, "no filter left");
 }
 
 // The writer's comment line and entry lines, and a file that reads back the same.
@@ -104,11 +140,13 @@
     EXPECT_EQ(text.size(), 160u + entries.size() + 5 * std::strlen("0\t\t0\t\t0 \n"));
     FilterEntry back[kFilters];
     EXPECT_EQ(ParseTabFiltri(text, back), 8);
-    EXPECT_EQ(back[1].stop, 54000000);
+    const std::string all = rowLines({{1800000, 2000000, 1}, {0, 54000000, 0}});
+    EXPECT_EQ(text.substr(lf + 1), all);
+    EXPECT_EQ(tableLines(back), all);
 }
 
-// Switching off the filter in use re-selects at once (the next covering entry, or none)
-// and saves the table.
+// Switching a filter off or on re-selects at once (the first covering entry, or none),
+// sends the relay command when the pattern changes, and saves the whole table.
 TEST_F(Filters, EnDisFilterReselects)
 {
     writeFile(path(), "1800000 2000000 1\n1500000 30000000 1\n");
@@ -117,18 +155,23 @@
     SetFilterFromfreq(w);
     ASSERT_EQ(w->amp.filterRelayCode, 0x01);
 
-    w->ui.filterRowSel = 0;
-    EnDisFilter(w, 0);
-    EXPECT_EQ(w->amp.filterRelayCode, 0x02);
-    EXPECT_NE(readFile(path()).find("1800000\t\t2000000\t\t0 \n"), std::string::npos);
-
-    w->ui.filterRowSel = 1;
-    EnDisFilter(w, 0);
-    EXPECT_EQ(w->amp.filterRelayCode, 0x00);
-
-    w->ui.filterRowSel = 9;  // outside the table: nothing changes
-    EnDisFilter(w, 1);
-    EXPECT_EQ(w->amp.filterRelayCode, 0x00);
+    DrainCmdQueue(w);  // the first selection's command
+    std::vector<TableRow> rows = {{1800000, 2000000, 1}, {1500000, 30000000, 1}, {0, 0, 0}};
+    auto flip = [&](int row, int value, uint8_t code, const char* legend) {
+        uint8_t before = w->amp.filterRelayCode;
+        w->ui.filterRowSel = row;
+        EnDisFilter(w, value);
+        if (row < kFilters) rows[row].enabled = value;
+        expectPattern(before, code, legend);
+        EXPECT_EQ(tableLines(w->tables.filters), rowLines(rows)) << legend;
+        EXPECT_EQ(readFile(path()), kFilterFileComment + rowLines(rows)) << legend;
+    };
+    flip(0, 0, 0x02, "filter in use off: the next covering entry");
+    flip(2, 1, 0x02, "a filter that does not cover on: pattern kept");
+    flip(1, 0, 0x00, "last covering filter off: none");
+    flip(9, 1, 0x00, "outside the table: nothing changes");
+    flip(1, 1, 0x02, "a covering filter on: chosen at once");
+    flip(0, 1, 0x01, "an earlier covering filter on: it wins");
 }
 
 }  // namespace
